Adding noise to an image has a fixed setup cost that ignores how little the settings need. The distribution is evaluated 32768 times per call, even for a tiny preview, although the resulting offsets take about a thousand different values at most. Setup should cost far less. Each pixel should handle the selected channels without testing the others, and a mask that selects no channel should return success without setup. The same seed and settings must still give exactly the same pixels. The one exception is an enormous finite spread, which overflows the rounding today and should saturate in both directions.

The setup step of add_noise is offset_table, which runs a loop over all kDraws values and calls deviate once for each. The file's idea is sound: one draw becomes one lookup, so the pixel loop takes no logarithms. But the loop always does 32768 evaluations, whatever the spread and whatever the image size. For a 32 by 32 preview in monochrome, the image takes 1024 draws, so the setup evaluates the distribution 32 times for every pixel that will use it.

Most of that work repeats an answer that is already known. The offsets are whole levels, bounded to 510 either way, so a table holds at most 1021 different values. The quantile also rises with the probability, so equal offsets sit next to each other in runs. Once I know that two entries hold the same offset, every entry between them must hold it too, and none of them needs evaluating.

That gives the new way to fill the table. I evaluate the first and last entries, and fill_between then looks at the two ends of a stretch. If they are equal, it copies the value across. If they differ and there is something between them, it evaluates the middle entry and handles both halves in the same way. The stretch starts 32767 steps long and halves each time, so the recursion is only about fifteen calls deep and needs no explicit stack.

The cost now follows the number of places where the offset changes. Uniform noise with spread 30 makes a good example. Entry 0 rounds to -30, entry 32767 rounds to 30, and the first middle entry, 16383, gives about -0.001 and rounds to 0. There are 61 levels and therefore 60 changes, and at each halving no more than 60 stretches can still contain one. That bounds the work at about 600 evaluations instead of 32768, and the table holds the same values.

Other settings behave similarly. The tone benchmark uses Gaussian noise with spread 10, where the lowest entry is about 4.17 deviations below zero and rounds to -42. The 84 changes between -42 and 42 need about 800 evaluations at most. With uniform noise of spread 0.4, both ends round to 0, so two evaluations settle the entire table; the present loop reaches the same zeros the long way. Even with all 1021 levels in use, the bound is about six thousand.

The method is only correct if the offsets never fall from one entry to the next, so I check that for each distribution. The exponential, Rayleigh and uniform formulas all rise with p. The Gaussian comes from separate approximations for the centre and the tails, and those could in principle disagree where they meet. Their relative error is below 1.2e-9, while the normal quantile moves by at least 7e-5 between neighbouring entries, so the join cannot reverse the order. I record this beside normal_quantile and deviate, because someone who later changes a formula needs to know that the table depends on it.

There is one place where the present code does break that order. It calls std::lround on the unbounded product and clamps afterwards. For a finite but enormous spread, the product lies outside the range of long and the result of lround is unspecified. A common outcome is the most negative long, which then clamps to -510 even when the product is positive. The two ends of the table could then look equal by accident, and the fill would spread a wrong value.

So the new level_offset clamps the double to kMaxOffset first and rounds second. For ordinary values the order makes no difference: 510.3 gives 510 either way, and so does 509.7. With a uniform spread of 1e300, entry 32767 may come out as -510 today, and it becomes 510. A pixel value of 100 then goes to 255 for that draw, and it goes to 0 for entry 0. This is the single difference in pixels, and it is what the distribution asks for.

I consider two alternatives. Keeping tables between calls would help when the same settings repeat, but it brings shared state and does nothing for a preview whose slider is moving. Skipping the table for small images and evaluating each draw directly would also work, but it needs a second path through the pixel loop and a threshold to tune. Filling runs helps every image size with one path, so I prefer it.

The other repeated work is in the pixel loop. The selected array is computed once, but every pixel still walks all of its channels and tests each flag. For RGBA with mask 7, that is four tests to make three additions. The mask cannot change during a call, so select_channels writes the chosen indices into a short list once, and the loop visits just those. For that example the list is 0, 1, 2 with a count of 3.

The order of that list matters. In the mode with one draw per channel, the draws are handed out in ascending channel order, and a channel outside the mask takes none. The list is built from channel 0 upwards and random.next() is called once per listed channel, so each channel of each pixel gets the same draw as before. In monochrome mode there is still one draw per pixel, taken before the channels are visited.

A mask that selects none of the image's channels now returns true before the table is built. At present such a call builds the table, walks every pixel and changes nothing. The generator is local to the call, so the draws it no longer takes cannot affect anything else. I place this check after the existing tests of the view and the spread, so an unusable view or a non-finite spread still returns false, whatever the mask is.

An enumerator outside the switch still has to give zero offsets. In that case deviate returns 0 for every p, both ends are equal, and the table fills with zeros in one step. The smallest stretch deserves a check too: two neighbouring entries with equal offsets give an empty range to std::fill, and two with different offsets return at once, so the recursion always ends.

A test should pin down that the output is unchanged. The best form computes the expected offset of every draw directly from the formula and compares whole images for each distribution, with spreads such as 0.4, 10 and 300, so that single-level, ordinary and clamped tables are all covered. It should run with and without monochrome, and with a mask that leaves a gap, such as 5. Two small cases complete it: a zero mask returns true and leaves the pixels alone, and a uniform spread of 1e300 drives pixels to both 0 and 255.

@@ -1,9 +1,11 @@
 /*
  * Adds seeded random noise to 8-bit images. add_noise turns one distribution into a table of 32768
  * level offsets, and each generator draw indexes that table, so a pixel costs one lookup and one
- * clamped add. colour_noise instead turns draws into colours or shades and blends them into each
- * pixel with a fixed-point weight. Both walk the pixels row by row in order, so the same seed and
- * image give the same result.
+ * clamped add. The offsets never fall from one entry to the next, so the table is filled in runs of
+ * equal offsets and the distribution is evaluated mostly near the entries where the offset changes.
+ * colour_noise instead turns draws into colours or shades and blends them into each pixel with a
+ * fixed-point weight. Both walk the pixels row by row in order, so the same seed and image give the
+ * same result.
  */
 #include "imaging/artistic/add_noise.h"
 
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int kDraws = 32768;  // one table entry for each value of the generator
+constexpr double kMaxOffset = 510;  // offsets are bounded to this many levels either way
 
 // The standard normal quantile, by rational approximations on the centre and
-// the tails (relative error below 1.2e-9).
+// the tails (relative error below 1.2e-9). Over one of the kDraws steps the
+// quantile moves by at least 7e-5, so the small mismatch where the two
+// approximations meet never makes it fall from one step to the next.
 double normal_quantile(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -47,6 +52,7 @@
 }
 
 // Unit deviate of the distribution at probability p, already shifted to mean 0.
+// No case may fall as p rises from step to step: fill_between relies on that.
 double deviate(NoiseDistribution distribution, double p) {
   switch (distribution) {
     case NoiseDistribution::Gaussian: return normal_quantile(p);
@@ -60,23 +66,58 @@
   return 0;
 }
 
-// The level offset for every value a draw can take: the distribution's
-// quantiles at the middle of each of the 32768 equal steps, so one draw and one
-// lookup give a sample and no logarithm is taken per pixel.
+// The level offset for draw k: the distribution's quantile at the middle of
+// step k of the 32768 equal steps. It never falls as k rises.
+int16_t level_offset(NoiseDistribution distribution, double spread, int k) {
+  // The midpoints (k + 0.5) / 32768 never reach 0 or 1, so the logarithms and the quantile stay
+  // finite; k = 0 gives p of about 1.5e-5.
+  const double v = spread * deviate(distribution, (k + 0.5) / kDraws);
+  // Bounding before rounding keeps lround in range for any finite spread. The result fits int16_t;
+  // add_clamped still clamps each sum to 0..255.
+  return static_cast<int16_t>(std::lround(std::clamp(v, -kMaxOffset, kMaxOffset)));
+}
+
+// Fills the entries between `first` and `last`, which are both set already.
+// Equal ends mean one offset all the way, since offsets never fall; otherwise
+// the stretch is halved, so only stretches with a change in them cost a deviate.
+void fill_between(std::vector<int16_t>& table, int first, int last, NoiseDistribution distribution, double spread) {
+  if (table[first] == table[last]) {
+    std::fill(table.begin() + first + 1, table.begin() + last, table[first]);
+    return;
+  }
+  // Neighbours with different offsets have nothing between them.
+  if (last - first < 2) return;
+  const int middle = first + (last - first) / 2;
+  table[middle] = level_offset(distribution, spread, middle);
+  fill_between(table, first, middle, distribution, spread);
+  fill_between(table, middle, last, distribution, spread);
+}
+
+// The level offset for every value a draw can take, so one draw and one lookup
+// give a sample and no logarithm is taken per pixel.
 std::vector<int16_t> offset_table(NoiseDistribution distribution, double spread) {
   std::vector<int16_t> table(kDraws);
-  for (int k = 0; k < kDraws; ++k) {
-    // The midpoints (k + 0.5) / 32768 never reach 0 or 1, so the logarithms and the quantile stay
-    // finite; k = 0 gives p of about 1.5e-5.
-    const double v = spread * deviate(distribution, (k + 0.5) / kDraws);
-    // Offsets are bounded to ±510, so they fit int16_t; add_clamped still clamps each sum to
-    // 0..255.
-    table[k] = static_cast<int16_t>(std::clamp(std::lround(v), -510L, 510L));
-  }
+  table.front() = level_offset(distribution, spread, 0);
+  table.back() = level_offset(distribution, spread, kDraws - 1);
+  fill_between(table, 0, kDraws - 1, distribution, spread);
   return table;
 }
 
 inline uint8_t add_clamped(uint8_t v, int32_t offset) { return static_cast<uint8_t>(std::clamp(v + offset, 0, 255)); }
+
+// The channels a mask selects, in ascending order, which is the order of the draws.
+struct SelectedChannels {
+  int32_t index[4] = {};
+  int32_t count = 0;
+};
+
+SelectedChannels select_channels(uint32_t mask, int32_t channels) {
+  SelectedChannels selected;
+  // Bit c selects channel c, so mask 7 on RGBA leaves alpha alone.
+  for (int32_t c = 0; c < channels; ++c)
+    if (mask >> c & 1) selected.index[selected.count++] = c;
+  return selected;
+}
 
 }  // namespace
 
@@ -85,13 +126,13 @@
   if (!same_shape(image, image) || !std::isfinite(spread)) return false;
   // Zero or negative spread leaves the image untouched and takes no draws.
   if (spread <= 0) return true;
+  const SelectedChannels selected = select_channels(channel_mask, image.channels);
+  // With no channel selected nothing can change, so no table is built.
+  if (selected.count == 0) return true;
   const std::vector<int16_t> table = offset_table(distribution, spread);
   const int16_t* offsets = table.data();
   Lcg15 random(seed);
   const int32_t ch = image.channels;
-  bool selected[4] = {};
-  // Bit c selects channel c, so mask 7 on RGBA leaves alpha alone.
-  for (int32_t c = 0; c < ch; ++c) selected[c] = channel_mask >> c & 1;
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.row(y);
     for (int32_t x = 0; x < image.width; ++x, p += ch) {
@@ -99,11 +140,15 @@
       // channel, so the mask changes which draws later pixels receive.
       if (monochrome) {
         const int32_t offset = offsets[random.next()];
-        for (int32_t c = 0; c < ch; ++c)
-          if (selected[c]) p[c] = add_clamped(p[c], offset);
+        for (int32_t i = 0; i < selected.count; ++i) {
+          const int32_t c = selected.index[i];
+          p[c] = add_clamped(p[c], offset);
+        }
       } else {
-        for (int32_t c = 0; c < ch; ++c)
-          if (selected[c]) p[c] = add_clamped(p[c], offsets[random.next()]);
+        for (int32_t i = 0; i < selected.count; ++i) {
+          const int32_t c = selected.index[i];
+          p[c] = add_clamped(p[c], offsets[random.next()]);
+        }
       }
     }
   }
